When storage_common_copy fails partway, for example because the card is full, it reports an error but leaves the incomplete file or half-filled directory at the new path. The leftover takes up space and can pass for a real copy. It also blocks a second attempt, because a copy refuses a name that is taken. A failed copy should remove what it created itself and still return the error that stopped it. Anything that was at the new path beforehand must stay untouched. If the leftover cannot be removed, a warning in the log should say where it is.

copy_file opens the target with FSOM_CREATE_NEW, copies, and turns a short copy into FSE_INTERNAL. Its own comment says that a partial copy is no copy, yet after the streams are freed it simply returns the error, and the short file stays at new_path. copy_recursive has the same weakness on a larger scale. It creates new_path with storage_common_mkdir, and when something fails later it frees the walk and the strings and returns, so the new root and whatever was copied into it remain.

The leftover then gets in the way of the next attempt. FSOM_CREATE_NEW refuses a taken name, and storage_common_mkdir on an existing new_path ends copy_recursive at once. storage_common_rename removes an existing target only if it is a file, so a directory rename that failed halfway cannot simply be repeated: the half-filled target directory stops it. The POSIX layer builds its rename on storage_common_rename, so this reaches its users as well.

The cleanup must not remove anything that the call did not create. In copy_file, a failure can also mean that new_path was already taken, or even that new_path is old_path, and a plain removal on error would then delete somebody's data or the source itself. I therefore keep a local bool, created, which becomes true only inside the branch where both opens have succeeded. Since the target is opened with FSOM_CREATE_NEW, reaching that branch means that this call made the file. copy_recursive needs no such variable, because it returns before the walk if the first mkdir fails, so any later error concerns a tree whose root it has just created.

I considered putting one cleanup into storage_common_copy, after it has called either of the two helpers. At that level, however, an error no longer tells whether the target was created or was already there, and testing for FSE_EXIST would be a guess about which code each refusal produces. A check for free space beforehand would not replace the cleanup either, because other threads can fill the card in the meantime and read errors would still leave a partial target. Cleaning up where the target is created is the smaller and safer choice.

The order of steps matters. The error has to be read from the streams before they are freed, as happens now, and the removal has to come after stream_free, because a file that is still open probably cannot be removed. For a single file I use storage_simply_remove and not the recursive variant, since there is no directory to open. copy_recursive uses storage_simply_remove_recursive on new_path. If a file inside the tree fails, copy_file removes that file first, and the recursive removal then takes the rest.

The return value stays the error of the copy, because that is what the caller has to act on. The removal can fail too, for instance when the card has been pulled out or another thread has opened the new file. Its result would otherwise be lost, so I log a warning with the path. One consequence needs to be accepted: anything that another thread puts into the new directory while the copy is running is removed together with it.

Take a source file of 1000 bytes and a card on which only 600 bytes can be written. Today stream_copy_full returns 600, whole becomes false, the caller gets FSE_INTERNAL, and a 600-byte file stays at new_path. With the change the caller still gets FSE_INTERNAL, but new_path is free again. If new_path already holds a file, the target open fails, created stays false, and the old file remains as it was, both today and afterwards.

A test should fill the card, copy a file and then a directory, and check that the error is returned and that new_path does not exist. It should then free some space and check that the same copy succeeds. Two more cases guard against removing too much: copying onto an existing file, and copying a file onto itself, must both fail with the existing content intact. For a directory rename that fails during the copy, the source must still be complete and a second rename must work once there is room.

@@ -135,11 +135,15 @@
     // Starts as true so that a failed open is reported with its own error below and not as a short
     // copy.
     bool whole = true;
+    // Becomes true only when this call has made new_path itself. A name that was taken before may
+    // be somebody's file, or even old_path, and has to survive the failure.
+    bool created = false;
     // The target is opened only after the source, so a missing source does not leave an empty
     // target behind. FSOM_CREATE_NEW refuses a name that is taken; a caller that wants to replace
     // a file removes it first, as storage_common_rename does.
     if(file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING) &&
        file_stream_open(target, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
+        created = true;
         whole = stream_copy_full(source, target) == stream_size(source);
     }
     // The errors live in the streams and must be fetched before these are freed. An error of the
@@ -150,11 +154,18 @@
     if(error == FSE_OK && !whole) error = FSE_INTERNAL;
     stream_free(source);
     stream_free(target);
+    // Comes after the streams are freed, so that the target is no longer open. The caller gets the
+    // error of the copy in any case; a target that cannot be removed is only logged.
+    if(created && error != FSE_OK && !storage_simply_remove(storage, new_path)) {
+        VUXO_LOG_W(TAG, "Incomplete copy left at %s", new_path);
+    }
     return error;
 }
 
 // Creates the new root, then recreates each entry of the walk under it. An existing new_path ends
 // the call at the first mkdir, so a copy does not merge into a directory that is already there.
+// It also means that everything under new_path after that mkdir belongs to this copy, so a later
+// failure can remove the whole new tree.
 // The caller must already have ruled out a target inside old_path.
 FS_Error copy_recursive(Storage* storage, const char* old_path, const char* new_path) {
     FS_Error error = storage_common_mkdir(storage, new_path);
@@ -192,6 +203,11 @@
     dir_walk_free(walk);
     vuxo_string_free(path);
     vuxo_string_free(target);
+    // Half a tree would look like a finished copy, and its root would make the next attempt fail
+    // at the first mkdir. As in copy_file, the error of the copy is what the caller gets.
+    if(error != FSE_OK && !storage_simply_remove_recursive(storage, new_path)) {
+        VUXO_LOG_W(TAG, "Incomplete copy left at %s", new_path);
+    }
     return error;
 }
 
@@ -447,6 +463,9 @@
 // One stat decides between the two kinds of copy. The directory walk comes back here for each file
 // it finds, but creates subdirectories itself, so the nesting does not grow with the depth of the
 // tree.
+// A copy that fails removes what it has created at new_path, as far as the card still allows it,
+// so the same call can be made again once the cause is gone. What was at new_path before the call
+// is left alone.
 FS_Error storage_common_copy(Storage* storage, const char* old_path, const char* new_path) {
     vuxo_check(storage && old_path && new_path);
     FileInfo info;
@@ -478,6 +497,9 @@
     // The removal result can be ignored: if the old target is still there, the copy fails on the
     // taken name and the source stays.
     if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
+    // A failed copy cleans up after itself and the source is still whole, so the rename can be
+    // repeated. For a directory this matters most: a half-filled target would not be removed above
+    // and would stop every further attempt.
     FS_Error error = storage_common_copy(storage, old_path, new_path);
     if(error != FSE_OK) return error;
     // FSE_INTERNAL at this point means that the copy is complete but some or all of the source is
